The test of the background flags turns input, sound and the player off together, and puts the player back on an enemy every frame. A flag that does nothing could therefore go unnoticed: the held key cannot leave the room anyway, and nothing noisy happens while sound is off. Show what each of the three flags does by itself. Also show that the held key does not move the player when nothing puts it back, and that a machine copied in mid-play stays behind as a background room while the original walks on. Keep the existing checks.

The weak spot is BackgroundFlagsLeaveARoomAliveButUntouchable. It clears kInputEnabled, kSoundEnabled and kPlayerEnabled in one go, holds 'o' for 200 frames, and then checks the room, the lives, the play state and the beeper. These are good things to check, but the way they are set up lets one flag cover for another.

The input flag is the clearest case. Inside the 200-frame loop the test writes the first enemy's coordinates into kPlayer and kPlayer + 1 before each frame. Suppose the game ignored kInputEnabled completely. Each frame 'o' would nudge the player a little, and the next pass of the loop would throw that step away. Room() would very likely still be kStartRoom at the end, so the check would pass with a broken flag.

The sound flag has a similar problem. With the player disabled, contact with an enemy does not count, so probably nothing in those 200 frames would make a sound even with sound on. An unchanged beeper_edges then says little about kSoundEnabled. The flag only matters when something that normally beeps still happens, and the file already knows two such events: collecting the start room's crystal, and losing a life to an enemy.

I want one test per flag, with the other two left as the game set them. For input, I clear kInputEnabled, hold a control for 100 frames, and expect the position and the room to be unchanged. Then I put back the value the flag had and run five more frames with the control still held, and the position has to differ. Without that second half, a control that never worked would also pass. The cases are the four keys plus joystick values 0x01 and 0x08, right and up. Enemies are made harmless there, so that a lost life cannot be what moves the player.

For sound, I clear kSoundEnabled and run two frames, as the existing test does before it reads beeper_edges. From that state one machine walks to the crystal and another is put on the enemy. The crystal must end up as 1 in the table and the lives must fall from 5 to 4, both with beeper_edges where it was. The contact loop stops as soon as the life is gone, because I do not want the result to depend on how long the player is spared after a hit. Thirty more frames then give a late sound time to show up.

For the player flag, I set the lives to 1 and keep the enemy on the player for 200 frames with input and sound still on. The life has to survive, the play state has to stay 0, and the kGameOver hook must not be reached. After that I restore the flag and allow up to 60 frames of the same contact, which must end the game. That proves the overlap was real contact and not a position the collision test happens to miss.

Several of these checks want to start from the same moment of play. Booting a fresh machine for each is possible, but copying one is shorter, and it is also closer to what a background room is: the same machine, left behind. At present a copy of Spectrum would be a trap. The constructor stores cpu.context = this, and a member-wise copy keeps the pointer to the original, so every memory and port callback of the copy would act on the wrong machine.

I could write a copy constructor that lists every member and then fixes the pointer, but a member added later would be easy to forget there. Setting cpu.context at the start of Frame() is smaller and covers copying and assignment alike, because Frame() is where this struct calls z80::Run. The other members are values, and the function pointers come from lambdas that capture nothing, so they are right for any instance. The core also offers direct memory pages, which would have to be set again after a copy, but this machine works through the callbacks.

With copying safe, the scenario behind the flags can be tested directly. I copy a machine in the start room, hold 'o' on both for five frames and expect equal memory and an equal program counter. With the context left stale, the second run would advance the original's memory instead of the copy's, and the comparison would fail. Then only the copy becomes a background room. The original has to walk into room 6, while the copy, with the same key held for 200 frames, keeps its room and position and does not reach kRoomChange.

Whether the enemy moves needs some care in that test. The existing test compares the position before and after exactly 200 frames, which works from its own starting moment. From a different moment, a patrolling enemy could be back where it began after the same number of frames. The copy test therefore notes whether the enemy was anywhere else in any of the frames. In the existing test I leave the comparison and its timing as they are.

That existing test keeps its checks and gains two. A copy taken once the key is held runs for 200 frames with nobody rewriting its position, so the held key is finally tested with all three flags off. The kGameOver hook is trapped as well, so a game over that came and went would be noticed. The copy is a separate machine, so it does not shift the enemy's phase in the main loop.

Some sequences now occur often enough to deserve names: putting the player on the first enemy, counting visits to a hook point, walking until the room changes, and fetching the start room's crystal. Their present uses can move to the same helpers, so that the old and the new tests mean the same thing by contact or by leaving. The limits stay as they are, 150 frames to walk out and 30 to walk back, and so do the 28, 34 and 3 frames of the crystal walk.

As an example, take a game in which kInputEnabled has no effect, with 'o' held. Under the present lines the position after each write is the enemy's, the room stays kStartRoom, and the test passes. Under the new lines nothing rewrites the position, so within the 100 frames PlayerAt() changes or the room does, and the input test fails under the name of the control. With a working flag, PlayerAt() equals its earlier value after 100 frames and differs from it five frames after the flag returns.

I cannot derive everything from the checks alone. That a cleared kSoundEnabled mutes both the crystal and the lost life, and that kPlayerEnabled alone prevents the contact, follows from the flags' names and from what the combined test already expects of them. I take both as the intended contract. If one of them failed, it would be a finding about the game, and a reason to look there before touching the test.

@@ -1,7 +1,8 @@
 // Crystal Caverns, the game Mosaica ships, on a bare 48K machine built from our Z80 core: the
 // title its snapshot shows, play through the points its game module hooks, the exits, the
-// crystal table, the lives, and the flags that keep background rooms harmless. The ROM is all
-// HALTs, so a game that used the ROM would stop dead (and is caught by the fetch check).
+// crystal table, the lives, and the flags that keep background rooms harmless, each by itself and
+// all together on a copy of the machine. The ROM is all HALTs, so a game that used the ROM would
+// stop dead (and is caught by the fetch check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal_caverns_symbols.h"
@@ -55,7 +57,6 @@
     std::vector<uint8_t> rom(0x4000, kHalt);
     std::vector<uint8_t> sna = ReadSnapshot();
     Load48KSnapshot(rom, sna, "Crystal Caverns.sna", memory, cpu);
-    cpu.context = this;
     cpu.FetchOpcode = [](void* m, uint16_t a) -> uint8_t {
       auto* self = static_cast<Spectrum*>(m);
       if (a < 0x4000) self->fetched_from_rom = true;
@@ -89,8 +90,10 @@
     };
   }
 
-  // A machine frame: the interrupt line is high for the last 32 T-states.
+  // A machine frame: the interrupt line is high for the last 32 T-states. The context is set here
+  // and not once at the start, so that a copied machine runs in its own memory.
   void Frame() {
+    cpu.context = this;
     if (z80::Run(cpu, kFrameCycles - 32) < kFrameCycles) {
       z80::SetIntLine(cpu, 1);
       z80::Run(cpu, 32);
@@ -131,6 +134,55 @@
 
   uint8_t& At(uint16_t address) { return memory[address]; }
   int Room() const { return memory[cc::kCurrentRoom]; }
+
+  // How often the game came to the hook point at `address` since `reached` was last cleared.
+  int TimesReached(uint16_t address) const {
+    return static_cast<int>(std::count(reached.begin(), reached.end(), address));
+  }
+
+  // Where the player and the first enemy are: x, y in pixels.
+  using Position = std::pair<int, int>;
+  Position PlayerAt() const { return {memory[cc::kPlayer], memory[cc::kPlayer + 1]}; }
+  Position EnemyAt() const { return {memory[cc::kEnemyState + 2], memory[cc::kEnemyState + 3]}; }
+
+  void PlacePlayerOnEnemy() {
+    At(cc::kPlayer) = At(cc::kEnemyState + 2);
+    At(cc::kPlayer + 1) = At(cc::kEnemyState + 3);
+  }
+
+  // Holds `key` until the game leaves the room it is in, for `limit` frames at most. The key
+  // stays held.
+  void LeaveRoom(char key, int limit) {
+    const int from = Room();
+    Hold({key});
+    for (int i = 0; i < limit && Room() == from; ++i) Frame();
+  }
+
+  // Walks from where play starts to the start room's crystal, which lies up and to the right.
+  void TakeStartCrystal() {
+    Hold({'p'});
+    Frames(28);
+    Hold({'q'});
+    Frames(34);
+    Hold({});
+    Frames(3);
+  }
+
+  // All three flags of a background room.
+  void MakeBackground() {
+    At(cc::kInputEnabled) = 0;
+    At(cc::kSoundEnabled) = 0;
+    At(cc::kPlayerEnabled) = 0;
+  }
+
+  // The sum of the bitmap bytes where the player stands when play starts: 0 for empty floor.
+  int StartFloorPixels() const {
+    int pixels = 0;
+    for (int line = 72; line < 88; ++line) {
+      pixels += memory[BitmapAddress(15 * 8, line)] + memory[BitmapAddress(16 * 8, line)];
+    }
+    return pixels;
+  }
 
   // Character row `row` of the screen read back through the game's own font.
   std::string Text(int row) const { return ScreenText(memory, row, cc::kFont); }
@@ -225,7 +277,7 @@
   // One pass of the main loop per frame, whatever else happens.
   spectrum.reached.clear();
   spectrum.Frames(50);
-  EXPECT_EQ(std::count(spectrum.reached.begin(), spectrum.reached.end(), cc::kCrystalSync), 50);
+  EXPECT_EQ(spectrum.TimesReached(cc::kCrystalSync), 50);
   EXPECT_FALSE(spectrum.fetched_from_rom);
   spectrum.SaveScreen("crystal_caverns_room.png");
 }
@@ -243,17 +295,15 @@
     spectrum.Trap(cc::kRoomChange, cc::kRoomChangeOpcode);
     spectrum.StartPlay();
     spectrum.reached.clear();
-    spectrum.Hold({c.key});
-    for (int i = 0; i < 150 && spectrum.Room() == cc::kStartRoom; ++i) spectrum.Frame();
+    spectrum.LeaveRoom(c.key, 150);
     EXPECT_EQ(spectrum.Room(), c.room);
     EXPECT_EQ(spectrum.At(cc::kNextRoom), c.room);
-    EXPECT_EQ(std::count(spectrum.reached.begin(), spectrum.reached.end(), cc::kRoomChange), 1);
+    EXPECT_EQ(spectrum.TimesReached(cc::kRoomChange), 1);
     spectrum.Hold({});
     spectrum.Frames(10);
     EXPECT_TRUE(Contains(spectrum.Text(21), c.name)) << spectrum.Text(21);
 
-    spectrum.Hold({c.back});
-    for (int i = 0; i < 30 && spectrum.Room() == c.room; ++i) spectrum.Frame();
+    spectrum.LeaveRoom(c.back, 30);
     EXPECT_EQ(spectrum.Room(), cc::kStartRoom);
   }
 }
@@ -261,14 +311,8 @@
 TEST(CrystalCaverns, CrystalsFollowTheTable) {
   Spectrum spectrum;
   spectrum.StartPlay();
-  // The start room's crystal lies up and to the right of where play starts.
   int edges = spectrum.beeper_edges;
-  spectrum.Hold({'p'});
-  spectrum.Frames(28);
-  spectrum.Hold({'q'});
-  spectrum.Frames(34);
-  spectrum.Hold({});
-  spectrum.Frames(3);
+  spectrum.TakeStartCrystal();
   EXPECT_EQ(spectrum.At(cc::kCrystalTable + cc::kStartRoom), 1);
   EXPECT_GT(spectrum.beeper_edges, edges) << "collecting makes a sound";
   EXPECT_TRUE(Contains(spectrum.Text(22), "01/22")) << spectrum.Text(22);
@@ -290,37 +334,158 @@
   EXPECT_GT(changed, 20) << "the crystal is drawn again";
 }
 
-TEST(CrystalCaverns, BackgroundFlagsLeaveARoomAliveButUntouchable) {
-  Spectrum spectrum;
-  spectrum.StartPlay();
-  spectrum.At(cc::kInputEnabled) = 0;
-  spectrum.At(cc::kSoundEnabled) = 0;
+// The three background flags one at a time, the other two left as the game sets them: what a flag
+// stops must not rest on another flag being off as well.
+TEST(CrystalCaverns, InputFlagAloneStopsKeysAndJoystick) {
+  struct Case {
+    const char* name;
+    char key;
+    uint8_t joystick;
+  };
+  Spectrum start;
+  start.StartPlay();
+  start.At(cc::kEnemiesHarmful) = 0;  // only the controls may move the player here
+  for (const Case& c : {Case{"O", 'o', 0}, Case{"P", 'p', 0}, Case{"Q", 'q', 0}, Case{"A", 'a', 0},
+                        Case{"joystick right", 0, 0x01}, Case{"joystick up", 0, 0x08}}) {
+    SCOPED_TRACE(c.name);
+    Spectrum spectrum = start;
+    const uint8_t enabled = spectrum.At(cc::kInputEnabled);
+    const auto stood = spectrum.PlayerAt();
+    spectrum.At(cc::kInputEnabled) = 0;
+    spectrum.Hold({c.key});
+    spectrum.joystick = c.joystick;
+    spectrum.Frames(100);
+    EXPECT_EQ(spectrum.PlayerAt(), stood);
+    EXPECT_EQ(spectrum.Room(), cc::kStartRoom);
+
+    // The same control, still held, works again once the flag is back.
+    spectrum.At(cc::kInputEnabled) = enabled;
+    spectrum.Frames(5);
+    EXPECT_NE(spectrum.PlayerAt(), stood);
+  }
+}
+
+TEST(CrystalCaverns, SoundFlagAloneSilencesWhatStillHappens) {
+  Spectrum start;
+  start.StartPlay();
+  start.At(cc::kSoundEnabled) = 0;
+  start.Frames(2);
+
+  Spectrum collecting = start;
+  collecting.At(cc::kEnemiesHarmful) = 0;  // nothing may interrupt the walk
+  collecting.TakeStartCrystal();
+  EXPECT_EQ(collecting.At(cc::kCrystalTable + cc::kStartRoom), 1);
+  EXPECT_EQ(collecting.beeper_edges, start.beeper_edges);
+
+  Spectrum touching = start;
+  for (int i = 0; i < 60 && touching.At(cc::kLives) == 5; ++i) {
+    touching.PlacePlayerOnEnemy();
+    touching.Frame();
+  }
+  EXPECT_EQ(touching.At(cc::kLives), 4);
+  touching.Frames(30);  // time for a sound that starts late
+  EXPECT_EQ(touching.beeper_edges, start.beeper_edges);
+}
+
+TEST(CrystalCaverns, PlayerFlagAloneHidesThePlayerAndSparesItsLives) {
+  Spectrum spectrum;
+  spectrum.Trap(cc::kGameOver, cc::kGameOverOpcode);
+  spectrum.StartPlay();
+  const uint8_t enabled = spectrum.At(cc::kPlayerEnabled);
   spectrum.At(cc::kPlayerEnabled) = 0;
   spectrum.At(cc::kLives) = 1;
   spectrum.Frames(2);
+  EXPECT_EQ(spectrum.StartFloorPixels(), 0);
+  for (int i = 0; i < 200; ++i) {
+    spectrum.PlacePlayerOnEnemy();
+    spectrum.Frame();
+  }
+  EXPECT_EQ(spectrum.At(cc::kLives), 1);
+  EXPECT_EQ(spectrum.At(cc::kPlayState), 0);
+  EXPECT_EQ(spectrum.TimesReached(cc::kGameOver), 0);
+
+  // The same contact ends the game once the flag is back.
+  spectrum.At(cc::kPlayerEnabled) = enabled;
+  for (int i = 0; i < 60 && spectrum.At(cc::kPlayState) == 0; ++i) {
+    spectrum.PlacePlayerOnEnemy();
+    spectrum.Frame();
+  }
+  EXPECT_EQ(spectrum.At(cc::kPlayState), 1);
+}
+
+TEST(CrystalCaverns, BackgroundFlagsLeaveARoomAliveButUntouchable) {
+  Spectrum spectrum;
+  spectrum.Trap(cc::kGameOver, cc::kGameOverOpcode);
+  spectrum.StartPlay();
+  spectrum.MakeBackground();
+  spectrum.At(cc::kLives) = 1;
+  spectrum.Frames(2);
   // Where the player stood the floor is empty now.
-  int pixels = 0;
-  for (int line = 72; line < 88; ++line) {
-    pixels += spectrum.At(BitmapAddress(15 * 8, line)) + spectrum.At(BitmapAddress(16 * 8, line));
-  }
-  EXPECT_EQ(pixels, 0);
-
-  uint8_t enemy_x = spectrum.At(cc::kEnemyState + 2);
-  uint8_t enemy_y = spectrum.At(cc::kEnemyState + 3);
+  EXPECT_EQ(spectrum.StartFloorPixels(), 0);
+
+  const auto enemy = spectrum.EnemyAt();
   int edges = spectrum.beeper_edges;
   spectrum.Hold({'o'});
+
+  // Nothing puts the player of this copy back, so the held key would show.
+  Spectrum untouched = spectrum;
+  const auto stood = untouched.PlayerAt();
+  untouched.Frames(200);
+  EXPECT_EQ(untouched.PlayerAt(), stood);
+  EXPECT_EQ(untouched.Room(), cc::kStartRoom);
+
   for (int i = 0; i < 200; ++i) {
     // An enemy sits on the player: it must not matter.
-    spectrum.At(cc::kPlayer) = spectrum.At(cc::kEnemyState + 2);
-    spectrum.At(cc::kPlayer + 1) = spectrum.At(cc::kEnemyState + 3);
+    spectrum.PlacePlayerOnEnemy();
     spectrum.Frame();
   }
   EXPECT_EQ(spectrum.Room(), cc::kStartRoom);
   EXPECT_EQ(spectrum.At(cc::kLives), 1);
   EXPECT_EQ(spectrum.At(cc::kPlayState), 0);
+  EXPECT_EQ(spectrum.TimesReached(cc::kGameOver), 0);
   EXPECT_EQ(spectrum.beeper_edges, edges);
-  EXPECT_TRUE(spectrum.At(cc::kEnemyState + 2) != enemy_x || spectrum.At(cc::kEnemyState + 3) != enemy_y)
-      << "the enemies keep moving";
+  EXPECT_NE(spectrum.EnemyAt(), enemy) << "the enemies keep moving";
+}
+
+// A machine copied in mid-play and made a background room stays behind when the original moves on.
+TEST(CrystalCaverns, CopiedMachineStaysBehindAsABackgroundRoom) {
+  Spectrum front;
+  front.Trap(cc::kRoomChange, cc::kRoomChangeOpcode);
+  front.StartPlay();
+  front.At(cc::kEnemiesHarmful) = 0;
+  front.reached.clear();
+  Spectrum behind = front;
+
+  // Until the flags tell them apart the two run alike, each in its own memory.
+  for (Spectrum* spectrum : {&front, &behind}) {
+    spectrum->Hold({'o'});
+    spectrum->Frames(5);
+  }
+  EXPECT_TRUE(front.memory == behind.memory);
+  EXPECT_EQ(front.cpu.pc, behind.cpu.pc);
+
+  behind.MakeBackground();
+  const auto stood = behind.PlayerAt();
+  const auto enemy = behind.EnemyAt();
+  front.LeaveRoom('o', 150);
+  EXPECT_EQ(front.Room(), 6);
+  EXPECT_EQ(front.TimesReached(cc::kRoomChange), 1);
+
+  // The enemy may be back where it was after any given number of frames, so look at every one.
+  bool enemy_moved = false;
+  for (int i = 0; i < 200; ++i) {
+    behind.Frame();
+    enemy_moved |= behind.EnemyAt() != enemy;
+  }
+  EXPECT_TRUE(enemy_moved);
+  EXPECT_EQ(behind.PlayerAt(), stood);
+  EXPECT_EQ(behind.Room(), cc::kStartRoom);
+  EXPECT_EQ(behind.TimesReached(cc::kRoomChange), 0);
+  EXPECT_TRUE(Contains(behind.Text(21), "THE ENTRANCE")) << behind.Text(21);
+
+  front.Hold({});
+  front.Frames(10);
+  EXPECT_TRUE(Contains(front.Text(21), "DRIPSTONE GALLERY")) << front.Text(21);
 }
 
 TEST(CrystalCaverns, TouchingAnEnemyCostsALife) {
@@ -336,8 +501,7 @@
     spectrum.At(cc::kLivesLoss) = c.loss;
     int edges = spectrum.beeper_edges;
     for (int i = 0; i < 60; ++i) {
-      spectrum.At(cc::kPlayer) = spectrum.At(cc::kEnemyState + 2);
-      spectrum.At(cc::kPlayer + 1) = spectrum.At(cc::kEnemyState + 3);
+      spectrum.PlacePlayerOnEnemy();
       spectrum.Frame();
     }
     EXPECT_EQ(spectrum.At(cc::kLives), c.lives_after);
@@ -353,13 +517,12 @@
   spectrum.StartPlay();
   spectrum.At(cc::kLives) = 1;
   for (int i = 0; i < 60 && spectrum.At(cc::kPlayState) == 0; ++i) {
-    spectrum.At(cc::kPlayer) = spectrum.At(cc::kEnemyState + 2);
-    spectrum.At(cc::kPlayer + 1) = spectrum.At(cc::kEnemyState + 3);
+    spectrum.PlacePlayerOnEnemy();
     spectrum.Frame();
   }
   EXPECT_EQ(spectrum.At(cc::kPlayState), 1);
   spectrum.Frames(40);
-  EXPECT_EQ(std::count(spectrum.reached.begin(), spectrum.reached.end(), cc::kGameOver), 1);
+  EXPECT_EQ(spectrum.TimesReached(cc::kGameOver), 1);
   EXPECT_TRUE(Contains(spectrum.Text(14), "THE CAVERNS KEEP THEIR SECRETS")) << spectrum.Text(14);
   spectrum.Frames(300);
   EXPECT_TRUE(Contains(spectrum.Text(14), "FIND ALL 22 CRYSTALS")) << spectrum.Text(14);
